Several of the lwhost run tests say that a stopped or refused run leaves files as they were, but they compare file names, or contents read through links. A run that overwrote its own scene, or turned a link into a plain copy, would still pass. The link test also accepts a target that has vanished or is empty.

Make these tests fail when a file already there is replaced, changed in content or turned into another kind. Cover an output left by an earlier run and the example scene too. The program's behaviour stays as it is.

These tests exist to prove a negative: a run that stops or is refused touches no file. The present checks prove something weaker. In the failing-statement test the last check compares `temp.files()` with the names `fail.lwscript` and `scene.lws`. `TempDir::files()` returns names only, so the check notices a new or missing file but not a changed one.

Take that test with a concrete fault. Suppose the run stops at line 3 with status 1 and the right message, but first writes the scene back over `scene.lws`. The directory still holds `fail.lwscript` and `scene.lws`, so the present comparison succeeds. The user's scene has been overwritten by a run that promises to save nothing, and the test is green.

The same gap sits in the test for outputs that are not regular files. There `before` is a vector of names, and after the refusal it is compared with the names again. The pipe gets its own `lstat` check, but a rewritten script or scene beside it would go unseen.

The link half of that test has a different hole. It checks that `readWholeFile` on `target` does not return `old`. `readWholeFile` opens a stream and returns whatever it can read, so a missing file gives an empty string. If the program deleted `target` and exited with 0, the comparison would be between an empty string and `old`, and it would pass. An empty output file passes in the same way. The check has to say that the target is there, is a regular file and has some content, as well as that it is no longer `old`.

The test about outputs that are inputs already reads contents, which is better, but it reads them through the links. If `lit.lws.png` stopped being a link and became a regular file with the same text as `lit.lws`, both maps would hold equal strings under equal names. I want the link itself compared, not what it leads to. Nothing is lost by that, because these links name files in the same directory, and those files have entries of their own.

So the fixture needs one description of a file that suits all of these tests. I use `lstat`, which this file already calls, so that links are not followed. A regular file is described by its contents, a link by where it leads, and anything else only by its being something else. The last case matters for the pipe: opening a pipe for reading with no writer blocks, so the helper must not try to read it.

Contents alone are still not enough. The failing script only prints before its failing `expect`, so a scene saved at that point might be byte for byte what was loaded. I therefore put the inode number into the description. The program probably writes through a temporary file that it renames into place, and such a replacement has a different inode because both files exist at once. With the fault above and identical text, the old state might read `file 4101 ` followed by the scene and the new one `file 4102 ` followed by the same scene, and the comparison fails as it should.

I considered the modification time instead of the inode. Its resolution depends on the file system, and a short run can finish within one tick, so the check could miss a write at random. The inode has a limit too: a file rewritten in place with the very same bytes looks unchanged. I accept that, because such a write leaves the user with the same file.

Another option is to change the failing script so that it edits the scene first, which would make a wrong save differ in text. That would move the failing statement off line 3 and alter an expected message that is good as it stands. Comparing the files more carefully leaves the scripts and their messages alone.

The failing run should also be tried with an output already in place. Today `out.lws` does not exist before the run, so the test says nothing about an earlier save being truncated before the script has finished. I run the same script twice, first without `out.lws` and then with one holding a line of text. Status 1, the printed `one` and the message for line 3 are expected both times, and the directory has to match its earlier state both times.

The test for bad scripts, scenes, modules and command lines passes no `-o` at all and looks at no files. I give each of its rows an existing `out.lws` as output and compare the directory after each run. The statuses and messages should not depend on this, since the output is an ordinary file and each row is still wrong for its own reason. The link test already expects a regular file with arbitrary text to be an acceptable output, so the earlier `out.lws` is no obstacle.

The test about unexpected errors needs one more thing. It runs on `basic.lws` in the examples directory, outside the temporary one, and checks only whether `out.lws` exists. A `save` statement in a script names no file, so it probably writes the scene the run was given, and nothing watches that scene. I record its state before the loop and compare it after each row. Inside the temporary directory the only permitted difference is `out.lws`, and only for a row that expects status 0. I also delete `out.lws` after each row, because otherwise a passing row placed before a failing one would leave a file that the existing `access` check takes for a wrong save.

For the link case I compare the whole directory as well, leaving out `target` from both sides. That pins the link as the same link and catches a temporary file left behind in the same iteration. At present a leftover from the first command shows up only in the next command's comparison, and one from the last command is not seen at all.

The existing assertions on status, output and messages stay. Where a list of names goes, the state comparison includes those names as its keys, so it is strictly stronger. What I cannot settle by reading is whether each run is as clean as the tests claim, so the whole fixture has to be run once. A failure there would point to a file the program touches when it should not.

@@ -31,6 +31,28 @@
     ProgramResult run(const std::string& arguments) {
         return runProgram(lwhostProgram() + " " + arguments + " --module " +
                           testModule("testserver_module"));
+    }
+
+    // What is at `path` itself, to compare before and after a run: the kind of file, its inode
+    // and, for a regular file, its contents or, for a link, where it leads. The inode tells a
+    // file replaced by an equal one. Anything else is not opened: reading a pipe without a
+    // writer would block.
+    static std::string fileState(const std::string& path) {
+        struct stat file;
+        if (::lstat(path.c_str(), &file) != 0) return "none";
+        const std::string inode = std::to_string(file.st_ino) + " ";
+        if (S_ISLNK(file.st_mode))
+            return "link " + inode + std::filesystem::read_symlink(path).string();
+        if (S_ISREG(file.st_mode)) return "file " + inode + readWholeFile(path);
+        return "other " + inode;
+    }
+
+    // The state of everything in the test's directory, by name.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot states;
+        for (const std::string& name : temp.files()) states[name] = fileState(temp / name);
+        return states;
     }
 
     TempDir temp{"lwhost_run"};
@@ -67,13 +89,19 @@
 
 TEST_F(LwhostRunTest, AFailingStatementStopsTheRunWithStatusOneAndSavesNothing) {
     write("fail.lwscript", "print \"one\"\n\nexpect masters 2\nprint \"two\"\n");
-    ProgramResult r =
-        run("run " + dir + "/scene.lws " + dir + "/fail.lwscript -o " + dir + "/out.lws");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "one\n");
-    EXPECT_EQ(r.err,
-              "lwhost: " + dir + "/fail.lwscript:3: expected 2 master plug-ins, the scene has 1\n");
-    EXPECT_EQ(temp.files(), (std::vector<std::string>{"fail.lwscript", "scene.lws"}));
+    // First with no output there, then with one of an earlier run, which has to survive.
+    for (const bool savedBefore : {false, true}) {
+        if (savedBefore) write("out.lws", "an earlier save\n");
+        const Snapshot before = snapshot();
+        const ProgramResult r =
+            run("run " + dir + "/scene.lws " + dir + "/fail.lwscript -o " + dir + "/out.lws");
+        EXPECT_EQ(r.status, 1) << "saved before: " << savedBefore;
+        EXPECT_EQ(r.out, "one\n");
+        EXPECT_EQ(r.err, "lwhost: " + dir +
+                             "/fail.lwscript:3: expected 2 master plug-ins, the scene has 1\n");
+        // No file is added, and neither the scene nor the earlier output is written.
+        EXPECT_EQ(snapshot(), before) << "saved before: " << savedBefore;
+    }
 }
 
 TEST_F(LwhostRunTest, BadScriptsScenesModulesAndCommandLinesExitWithStatusTwo) {
@@ -91,11 +119,15 @@
         {scene + ok + " --bogus", ""},
         {scene + ok + " --module " + ok, ""},
     };
+    // The output of an earlier run: a refused run leaves it and its inputs alone.
+    write("out.lws", "an earlier save\n");
+    const Snapshot before = snapshot();
     for (const auto& [args, message] : rows) {
-        const ProgramResult r = run("run " + args);
+        const ProgramResult r = run("run " + args + " -o " + dir + "/out.lws");
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(snapshot(), before) << args;
     }
 }
 
@@ -131,14 +163,25 @@
         {load + "expect dialog file \"Load Settings\"\nexpect dialog error " + missing + "\n", 0,
          ""},
     };
+    const std::string scene = std::string(EXAMPLES_DIR) + "/basic.lws";
+    const std::string sceneBefore = fileState(scene);
     for (const auto& row : rows) {
         write("t.lwscript", row.script);
+        const Snapshot before = snapshot();
         const ProgramResult r =
-            runProgram(lwhostProgram() + " --dir Settings=" + dir + "/file.txt/sub run " +
-                       EXAMPLES_DIR + "/basic.lws " + dir + "/t.lwscript -o " + dir + "/out.lws");
+            runProgram(lwhostProgram() + " --dir Settings=" + dir + "/file.txt/sub run " + scene +
+                       " " + dir + "/t.lwscript -o " + dir + "/out.lws");
         EXPECT_EQ(r.status, row.status) << row.script << r.err;
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
         EXPECT_EQ(::access((dir + "/out.lws").c_str(), F_OK) == 0, row.status == 0) << row.script;
+        // A 'save' statement names no file: the scene the run was given must not change either.
+        EXPECT_EQ(fileState(scene), sceneBefore) << row.script;
+        // The output of a run that passes is the one difference allowed in the directory.
+        Snapshot after = snapshot();
+        if (row.status == 0) after.erase("out.lws");
+        EXPECT_EQ(after, before) << row.script;
+        // The next row starts without an output again.
+        std::filesystem::remove(dir + "/out.lws");
     }
 }
 
@@ -155,7 +198,7 @@
         "run " + dir + "/scene.lws " + dir + "/ok.lwscript -o ",
     };
     ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
-    const std::vector<std::string> before = temp.files();
+    const Snapshot before = snapshot();
     for (const std::string& command : commands) {
         ProgramResult r = run(command + dir + "/pipe");
         EXPECT_EQ(r.status, 2) << command << "\n" << r.err;
@@ -166,16 +209,28 @@
         struct stat pipe;
         ASSERT_EQ(::lstat((dir + "/pipe").c_str(), &pipe), 0);
         EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
-        EXPECT_EQ(temp.files(), before) << command;
+        EXPECT_EQ(snapshot(), before) << command;
         // A link to a regular file stays a link; the file it names is replaced.
         write("target", "old");
         ASSERT_EQ(::symlink("target", (dir + "/link").c_str()), 0);
+        Snapshot linked = snapshot();
         r = run(command + dir + "/link");
         EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
         struct stat link;
         ASSERT_EQ(::lstat((dir + "/link").c_str(), &link), 0);
         EXPECT_TRUE(S_ISLNK(link.st_mode));
+        // The target must be there with something in it: a file that is gone or empty does not
+        // read as "old" either.
+        struct stat target;
+        ASSERT_EQ(::lstat((dir + "/target").c_str(), &target), 0) << command;
+        EXPECT_TRUE(S_ISREG(target.st_mode)) << command;
+        EXPECT_GT(target.st_size, 0) << command;
         EXPECT_NE(readWholeFile(dir + "/target"), "old") << command;
+        // Beside the target nothing changed: the same link, the same inputs, no file left over.
+        Snapshot after = snapshot();
+        linked.erase("target");
+        after.erase("target");
+        EXPECT_EQ(after, linked) << command;
         std::remove((dir + "/link").c_str());
         std::remove((dir + "/target").c_str());
     }
@@ -217,17 +272,15 @@
         {script + dir + "/ok.lwscript", "the script " + dir + "/ok.lwscript"},
         {script + dir + "/scene.lws", "the scene " + dir + "/scene.lws"},
     };
-    std::map<std::string, std::string> before;
-    for (const std::string& name : temp.files()) before[name] = readWholeFile(dir + "/" + name);
+    // The links count as links here: one replaced by a copy of its file is a change.
+    const Snapshot before = snapshot();
     for (const auto& [args, input] : rows) {
         const ProgramResult r = runProgram(program + " " + args);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
         EXPECT_NE(r.err.find(": it is " + input + ", which this run reads"), std::string::npos)
             << args << "\n"
             << r.err;
-        std::map<std::string, std::string> after;
-        for (const std::string& name : temp.files()) after[name] = readWholeFile(dir + "/" + name);
-        EXPECT_EQ(after, before) << args;
+        EXPECT_EQ(snapshot(), before) << args;
     }
 }
 
